Let a run of the window bench measure just the parts I ask for. Today it ignores its arguments and goes through the bare SDL frame, the dictation level and the game process, with 600 frames per window size, which is slow when only one figure is of interest. I want to name any of `bare`, `dictation` and `process`, and set the sample size with `--frames N`. Unmeasured figures should be left out, not printed as zero, and a non-default sample size should be stated. Unknown arguments or bad counts should be refused before measuring. Without arguments, everything is measured as now.

`main` takes no parameters today, so anything typed after the executable's name is silently dropped. It calls `BareSdlFrame` twice, `Dictation` twice and `Process` once, and then prints every row. Nothing lets a developer ask for less, although the three groups of figures answer different questions.

The cost of that is easy to estimate. `BareSdlFrame` is documented as working every 1/60 s, so 600 frames take about 10 seconds per window size and about 20 seconds for the two sizes. `Dictation` is paced the same way and has its level loads on top. `Process` feeds a row called "Home idle CPU over 10 s", so it needs at least those 10 seconds. Someone tuning the pod's drawing pays for all of it on every try.

The cause is that both choices are fixed at compile time: the sample size is the constant `Frames`, and the set of measurements is simply the sequence of calls in `main`. I want both to come from the command line, while a bare invocation keeps its present meaning. The constant becomes `DefaultFrames`, still 600, and the chosen number travels in a small `BenchOptions` struct.

For the parts I use plain names, `bare`, `dictation` and `process`, which can be combined in any order. Switches such as "skip this" would also work, but they make the common case, one part alone, the longest to type. The three names follow the three groups that `main` already measures, so no measurement has to be split. In `ParseOptions` the three flags start false, and they all become true if none was named. That keeps the default in one place.

I considered making `dictation` always measure the bare frame too, because the dictation rows are shown as a multiple of that floor. I prefer to leave them independent, since it would cost about 20 seconds that the user did not ask for. `Percentile` returns 0 for an empty `FrameTimes`, and that 0 is then passed to `Row` as the floor. `Row` already has a form that prints no ratio, probably chosen when the floor is not positive, so the dictation rows should stay readable alone. Naming `dictation bare` brings the ratio back.

Rows of a part that was not measured must not appear. A default `ProcessFigures` holds zeros, and a line reading 0.00 ms beside "goal <= 150" looks like an excellent result. So each group of rows is printed under the same flag that guards its measurement. The figures themselves are declared empty and filled only when their part is wanted.

The frame count has to reach every place that relied on the constant. `Dictation` gets it as a third parameter and uses it as the loop bound, and `BareSdlFrame` already accepts a count. The easy one to miss is the "dictation frames shown" percentage, which divides `appearingShown` by the constant. Take 60 requested frames of which 45 are shown: dividing by 600 would print 7.50 %, while dividing by the requested count prints 75.00 %. With 600 frames and 450 shown, both give 75.00 %.

A small count has a second consequence. `Dictation` sets `firstLoadWorstMs` once before its loop, and `laterLoadWorstMs` starts at 0 and is only raised by loads that follow. `PeapodTransitionAnim` declares pea delays of 0.5 s and 1 s, so one appearance of the peas probably lasts around 90 frames or more. With 50 frames the loop can therefore finish inside the first appearance, without a second load. The "again" row would then claim 0.00 ms against a goal of 33, so I print it only when the value is above 0. A load that ran always takes some time, so a real figure is never hidden by this test.

The percentiles also lose meaning with few samples. `Percentile(0.99)` takes the index `0.99 * size`, truncated, so 600 samples give index 594 and 50 samples give index 49, which is the single worst frame. I do not forbid small counts, because a quick look is exactly what they are for. Instead the report states the count when it differs from 600 and when a frame part was measured, so that two outputs are not compared by mistake. In a default run that line is absent and the heading is followed directly by the rows.

Parsing of the count should be strict. `std::from_chars` with a check that the whole text was consumed gives that without exceptions or locale. "200" yields 200. "200x" stops before the end and is refused, "-5" parses but falls below 1, and a number too large for `int` reports an error code. `--frames` as the last argument hands an empty text to the same function, which refuses it too, so the missing value needs no branch of its own. `std::atoi` would turn "200x" into 200 and "abc" into 0, and a zero would also end up as the divisor of the percentage.

An unknown argument ends the run with exit code 2 and a usage line on stderr. This is the one change that an existing invocation could notice: `main` ignores stray arguments now and will reject them. I think that is right, because a misspelt `dictaton` that quietly ran everything would waste the very time this is meant to save. Whether some script passes arguments to the bench today still has to be checked, but they would have no effect at present.

The order in `main` matters a little. The arguments are read before `Xvfb` is constructed, so a typing mistake is reported at once and no X server is started for it. It also means a wrong argument is reported as such on a machine without Xvfb, where a valid call still prints the "skipped" line and returns 0. The bench stays a set of figures to read: code 2 speaks about the command line, never about a measurement.

Two runs show the whole effect. With `process --frames 50`, the present code ignores both arguments and measures everything with 600 frames; afterwards it runs only `Process` and prints its five rows, without the line about the count, since no frames were sampled. With `dictation --frames 200`, the present code again measures everything, while afterwards it samples 200 dictation frames per window size, states that count, and prints only the dictation rows, with percentages out of 200.

If a check is written around the executable, it should pin the cheap and deterministic parts. An unknown name, `--frames` with no value, `--frames 0` and `--frames 12x` should each exit with 2 and write to stderr. A run with `bare --frames 10` should print the four bare rows and no row from the other parts, provided Xvfb can be started. The timings themselves should stay unchecked, because they depend on the machine.

@@ -2,6 +2,9 @@
 // the dictation frame at 1280x800 and 1920x1080, the worst frame of a level's load, resident memory
 // idle and at its peak, and process start to the first picture. Under a private Xvfb of 1920x1080,
 // with the renderer the game picks there. Figures to read, never pass/fail.
+//
+// Arguments: [bare] [dictation] [process] [--frames N]. The parts named are measured (all of them when
+// none is), with N frames per window size for the first two.
 
 #include "BareSdlFrame.h"
 #include "ChildGame.h"
@@ -24,12 +27,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +46,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 600;
+constexpr int DefaultFrames = 600; // per window size, unless --frames says otherwise
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,8 +82,9 @@
     long long shown = 0, appearingShown = 0; // frames shown (the others drew what was on screen)
 };
 
-// The dictation level in a window of that size, one platform frame every 1/60 s.
-DictationFigures Dictation(int width, int height) {
+// The dictation level in a window of that size, one platform frame every 1/60 s, until `frames` of them
+// were measured while the peas appear.
+DictationFigures Dictation(int width, int height, int frames) {
     DictationFigures figures;
     DataFolder::Override(DataDir("dictation"));
     LevelData::ResetCache();
@@ -109,7 +117,7 @@
         return worst;
     };
     figures.firstLoadWorstMs = load();
-    while (static_cast<int>(figures.appearing.ms.size()) < Frames) {
+    while (static_cast<int>(figures.appearing.ms.size()) < frames) {
         if (Appearing()) {
             const long long shownBefore = figures.shown;
             figures.appearing.ms.push_back(frame());
@@ -173,9 +181,56 @@
         std::printf("  %-44s %8.2f %-4s %s\n", what, value, unit, goal);
 }
 
+// What a run measures.
+struct BenchOptions {
+    int frames = DefaultFrames; // for the bare frame and the dictation frame alike
+    bool bare = false, dictation = false, process = false;
+};
+
+// A whole number of at least 1; nothing for anything else.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc() || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The parts named by the arguments, all of them when none is; nothing (told on stderr) when an argument
+// is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "bare") {
+            options.bare = true;
+        } else if (arg == "dictation") {
+            options.dictation = true;
+        } else if (arg == "process") {
+            options.process = true;
+        } else if (arg == "--frames") {
+            const std::optional<int> frames = ParseFrames(i + 1 < argc ? argv[++i] : "");
+            if (!frames) {
+                std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            options.frames = *frames;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [bare] [dictation] [process] [--frames N]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!options.bare && !options.dictation && !options.process)
+        options.bare = options.dictation = options.process = true;
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     Bench::Xvfb xvfb(1920, 1080);
     if (xvfb.display().empty()) {
         std::printf("skipped: Xvfb cannot be started\n");
@@ -188,11 +243,18 @@
     Resources::SetRoot(QUILLANE_BENCH_CONTENT_DIR);
     AudioClip::RegisterResourceLoader(); // as the game's composition does: the level speaks
 
-    const FrameTimes bare800 = Bench::BareSdlFrame(1280, 800, Frames);
-    const FrameTimes bare1080 = Bench::BareSdlFrame(1920, 1080, Frames);
-    const DictationFigures dictation800 = Dictation(1280, 800);
-    const DictationFigures dictation1080 = Dictation(1920, 1080);
-    const ProcessFigures process = Process();
+    FrameTimes bare800, bare1080; // empty when not measured: the dictation rows then show no ratio
+    if (options->bare) {
+        bare800 = Bench::BareSdlFrame(1280, 800, options->frames);
+        bare1080 = Bench::BareSdlFrame(1920, 1080, options->frames);
+    }
+    DictationFigures dictation800, dictation1080;
+    if (options->dictation) {
+        dictation800 = Dictation(1280, 800, options->frames);
+        dictation1080 = Dictation(1920, 1080, options->frames);
+    }
+    ProcessFigures process;
+    if (options->process) process = Process();
 
     // Other work on the machine shows in the percentiles: its load, to read them by.
     std::ifstream loadavg("/proc/loadavg");
@@ -200,27 +262,39 @@
     std::getline(loadavg, load);
     std::printf("Window figures (Xvfb %s, 1920x1080; the game's own renderer choice; load average %s)\n",
                 xvfb.display().c_str(), load.c_str());
-    Row("bare SDL frame 1280x800 p50", bare800.Percentile(0.5), "ms", "(floor)");
-    Row("bare SDL frame 1280x800 p99", bare800.Percentile(0.99), "ms", "(floor)");
-    Row("bare SDL frame 1920x1080 p50", bare1080.Percentile(0.5), "ms", "(floor)");
-    Row("bare SDL frame 1920x1080 p99", bare1080.Percentile(0.99), "ms", "(floor)");
-    Row("dictation frame 1280x800 p50", dictation800.appearing.Percentile(0.5), "ms", "",
-        bare800.Percentile(0.5));
-    Row("dictation frame 1280x800 p99", dictation800.appearing.Percentile(0.99), "ms", "goal <= 4",
-        bare800.Percentile(0.99));
-    Row("dictation frame 1920x1080 p50", dictation1080.appearing.Percentile(0.5), "ms", "",
-        bare1080.Percentile(0.5));
-    Row("dictation frame 1920x1080 p99", dictation1080.appearing.Percentile(0.99), "ms", "",
-        bare1080.Percentile(0.99));
-    Row("dictation frames shown 1280x800", 100.0 * dictation800.appearingShown / Frames, "%", "");
-    Row("dictation frames shown 1920x1080", 100.0 * dictation1080.appearingShown / Frames, "%", "");
-    Row("level load worst frame 1280x800, first", dictation800.firstLoadWorstMs, "ms", "goal <= 33");
-    Row("level load worst frame 1280x800, again", dictation800.laterLoadWorstMs, "ms", "goal <= 33");
-    Row("level load worst frame 1920x1080, first", dictation1080.firstLoadWorstMs, "ms", "goal <= 33");
-    Row("Home idle CPU over 10 s", process.homeIdleCpuPercent, "%", "goal <= 3 (of a core)");
-    Row("RSS Home idle", process.homeIdleMb, "MB", "goal <= 80");
-    Row("RSS peak, Home", process.homePeakMb, "MB", "goal <= 120");
-    Row("RSS peak, a dictation level", process.levelPeakMb, "MB", "goal <= 120");
-    Row("process start to first picture (median of 5)", process.firstPictureMs, "ms", "goal <= 150");
+    if ((options->bare || options->dictation) && options->frames != DefaultFrames)
+        std::printf("  %d frames per window size, not the usual %d\n", options->frames, DefaultFrames);
+    if (options->bare) {
+        Row("bare SDL frame 1280x800 p50", bare800.Percentile(0.5), "ms", "(floor)");
+        Row("bare SDL frame 1280x800 p99", bare800.Percentile(0.99), "ms", "(floor)");
+        Row("bare SDL frame 1920x1080 p50", bare1080.Percentile(0.5), "ms", "(floor)");
+        Row("bare SDL frame 1920x1080 p99", bare1080.Percentile(0.99), "ms", "(floor)");
+    }
+    if (options->dictation) {
+        Row("dictation frame 1280x800 p50", dictation800.appearing.Percentile(0.5), "ms", "",
+            bare800.Percentile(0.5));
+        Row("dictation frame 1280x800 p99", dictation800.appearing.Percentile(0.99), "ms", "goal <= 4",
+            bare800.Percentile(0.99));
+        Row("dictation frame 1920x1080 p50", dictation1080.appearing.Percentile(0.5), "ms", "",
+            bare1080.Percentile(0.5));
+        Row("dictation frame 1920x1080 p99", dictation1080.appearing.Percentile(0.99), "ms", "",
+            bare1080.Percentile(0.99));
+        Row("dictation frames shown 1280x800", 100.0 * dictation800.appearingShown / options->frames, "%",
+            "");
+        Row("dictation frames shown 1920x1080", 100.0 * dictation1080.appearingShown / options->frames, "%",
+            "");
+        Row("level load worst frame 1280x800, first", dictation800.firstLoadWorstMs, "ms", "goal <= 33");
+        // Few frames can all come from the first load: there is no later one to tell of then.
+        if (dictation800.laterLoadWorstMs > 0)
+            Row("level load worst frame 1280x800, again", dictation800.laterLoadWorstMs, "ms", "goal <= 33");
+        Row("level load worst frame 1920x1080, first", dictation1080.firstLoadWorstMs, "ms", "goal <= 33");
+    }
+    if (options->process) {
+        Row("Home idle CPU over 10 s", process.homeIdleCpuPercent, "%", "goal <= 3 (of a core)");
+        Row("RSS Home idle", process.homeIdleMb, "MB", "goal <= 80");
+        Row("RSS peak, Home", process.homePeakMb, "MB", "goal <= 120");
+        Row("RSS peak, a dictation level", process.levelPeakMb, "MB", "goal <= 120");
+        Row("process start to first picture (median of 5)", process.firstPictureMs, "ms", "goal <= 150");
+    }
     return 0;
 }
